When a menu test fails, its report rarely says what the menu held at that moment. A missing title is reported by name only, a missing submenu comes back as a null pointer without a word, and a refused key press shows just a false value. Modifier masks are printed as plain numbers. I want failures from looking up, choosing, enabling and key-pressing items, from the shortcut checks, and from the checks on a menu leaving the bar to show the menu's items with their shortcuts and state, or the shortcut in readable form. Everything tested today must stay tested.

The weakness sits in the small helpers that most of these menu tests go through. `Submenu` walks the items and, when no title matches, answers `nullptr` and reports nothing. The caller hands that null pointer on, so the first visible failure is about something else, such as a title that `Choose` cannot find.

`Choose` does assert that the index is not negative, but the message it streams is only the title that was asked for. If a label changes from "Go to the website..." to something else, the report says that the old label is missing and nothing about the labels that are there. That second half is the part a reader needs, because it separates a renamed item from an empty menu or the wrong menu.

`EnabledNow` is the weakest of them. It passes the result of `IndexOf` straight to `itemAtIndex:`, and the checks on the bar show that `IndexOf` answers -1 for an absent title. Asking the platform for item -1 probably raises a platform exception, which would end the test with a message about an index and not about the menu. If it answered nil instead, the function would probably say NO, and an `EXPECT_FALSE` on a missing item would pass without testing anything.

The remedy starts with one function, `Listing`, that turns a platform menu into a line of text. It writes each item in order, "-" for a separator, the shortcut in brackets when there is a key, and "(grey)" when the item is disabled. It descends into submenus, because the key presses are sent to the main menu while the shortcuts belong to items one level down. A listing of the bar's titles alone would not explain a refused Cmd+X. For a null menu it answers "no menu", so building a message never sends to nothing.

I considered reusing `Titles` for this, since its comment already promises the titles with "-" for a separator. It carries neither shortcuts nor the enabled state, though, and the tests compare its result as exact data. Adding marks to it would change those expectations, so a separate function for human readers is the cleaner split.

Shortcuts need a readable form as well. The current checks compare `keyEquivalentModifierMask` with `kCommand`, so a mismatch prints decimal numbers. For example, Command alone is 1048576 and Command with Shift is 1179648. With `ShortcutText` the same two masks and the key "z" read "Cmd+z" and "Cmd+Shift+z", and any other modifier bit appears in hexadecimal, so that an unexpected one is not hidden.

The F5 case shows why the key itself needs care. The platform's key is the three bytes EF 9C 88, a private-use character that a terminal is unlikely to draw. `ShortcutText` writes a key outside the visible ASCII range as its code point, which gives "U+F708" here, the same value that the comment beside the check names. An empty key is answered with "no key", because otherwise it would come out as code point 0.

The shortcut test keeps its comparisons of the key and the mask separate. I could compare one readable string such as "Cmd+Shift+z" and save lines, but for "Cmd++" and for the cleared shortcut the test checks the key only. A combined string would quietly claim something about the mask there. So `KeyOf` and `ModifiersOf` replace the long sends, the expected values stay, and the readable shortcut is streamed as an extra message. The local `kShift` moves up beside `kCommand`, since the text function needs both constants.

For key presses I use a function that returns a gtest `AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either direction. Suppose Cmd+X is not taken: today the report shows the send expression and the value false. With `TakesKey` it adds "Cmd+x is not taken by" and then the whole bar, where one can see at once whether Cut carries "[Cmd+x]" and whether it is grey. The press without a modifier, which must be refused, reports "x is taken by" in the opposite case.

`EnabledNow` returns an `AssertionResult` for the same reason, and it checks the index before it touches the item. Returning only a failed result for a missing item would not be enough, because `EXPECT_FALSE` would accept it. It therefore records a failure of its own first, and a missing item then fails the test whichever answer the caller expected. The call to `update` stays in front of the search, so the order of work on the platform is as before.

`Submenu` gets two distinct failures: no item has the title, or the item exists but holds no submenu. Both still return a null pointer, so the test can go on to its next statement. `Choose` now stops at a null menu with its own message. `IndexOf` must stay silent, because the tests on a menu leaving the bar expect -1 from it as a correct answer.

Those tests on the bar gain the listing as a message on their position checks. One of them reads `Titles(main).at(2)`, which throws `std::out_of_range` when the bar holds fewer than three items, and the report then speaks of a vector range. Comparing `IndexOf(main, "Help")` with 2 asks the same question without the throw. It is also no weaker, since an index of 2 means that the item at position 2 has that title. It remains an expectation rather than an assertion, so that `bar_->Install()` below it still runs.

The cost is that `TakesKey` and `EnabledNow` build their listing even when the check passes, because an `AssertionResult` carries its text either way. These menus are a handful of items, so I accept that for the simpler code. The listing only reads properties, so it should not disturb the state under test. Messages streamed directly to an `EXPECT_EQ` or `ASSERT_GE` are evaluated only on failure.

No new test case is needed, since the behaviour being tested does not change and the existing cases exercise the helpers on their passing paths. What has to be checked is that every place that calls `Submenu` expects the menu to be there, because a missing one now fails by itself. To see the messages, one can misspell a title by hand: `Choose` on the Edit menu with "Cutt" should name "Cutt" and list Cut with "[Cmd+x]" among the items.

@@ -32,7 +32,54 @@
 using platform::objc::Send;
 using ::testing::ElementsAre;
 
+constexpr NSUInteger kShift = 2ul << 16;
+constexpr NSUInteger kCommand = 16ul << 16;
+
 std::string Title(id item) { return framework::appkit::FromNSString(Send<id>(item, Sel<"title">())).ToUTF8(); }
+
+std::string KeyOf(id item) {
+    return framework::appkit::FromNSString(Send<id>(item, Sel<"keyEquivalent">())).ToUTF8();
+}
+
+NSUInteger ModifiersOf(id item) { return Send<NSUInteger>(item, Sel<"keyEquivalentModifierMask">()); }
+
+// A shortcut as a failing check shows it: "Cmd+Shift+z"; a key that is not
+// visible ASCII as its code point ("U+F708"), other modifiers as their bits.
+std::string ShortcutText(const std::string& key, NSUInteger modifiers) {
+    if (key.empty()) return "no key";
+    std::string text;
+    if ((modifiers & kCommand) != 0) text += "Cmd+";
+    if ((modifiers & kShift) != 0) text += "Shift+";
+    const NSUInteger others = modifiers & ~(kCommand | kShift);
+    if (others != 0) text += "0x" + framework::Hex(others).ToUTF8() + "+";
+    const auto code = String(key).Asc();
+    if (code <= 0x20 || code > 0x7E) return text + "U+" + framework::Hex(code).ToUTF8();
+    return text + key;
+}
+
+std::string ShortcutOf(id item) { return ShortcutText(KeyOf(item), ModifiersOf(item)); }
+
+// A platform menu as a failing check shows it, with its submenus:
+// "{Edit {Cut [Cmd+x], -, Select all [Cmd+a] (grey)}}".
+std::string Listing(id menu) {
+    if (menu == nullptr) return "no menu";
+    std::string text = "{";
+    const auto count = Send<NSInteger>(menu, Sel<"numberOfItems">());
+    for (NSInteger i = 0; i < count; ++i) {
+        id item = Send<id(NSInteger)>(menu, Sel<"itemAtIndex:">(), i);
+        if (i > 0) text += ", ";
+        if (Send<BOOL>(item, Sel<"isSeparatorItem">())) {
+            text += "-";
+            continue;
+        }
+        text += Title(item);
+        if (!KeyOf(item).empty()) text += " [" + ShortcutOf(item) + "]";
+        if (!Send<BOOL>(item, Sel<"isEnabled">())) text += " (grey)";
+        id submenu = Send<id>(item, Sel<"submenu">());
+        if (submenu != nullptr) text += " " + Listing(submenu);
+    }
+    return text + "}";
+}
 
 // The titles of a platform menu, "-" for a separator.
 std::vector<std::string> Titles(id menu) {
@@ -45,12 +92,17 @@
     return titles;
 }
 
+// The submenu of the item with that title; its absence fails the test.
 id Submenu(id menu, const std::string& title) {
     const auto count = Send<NSInteger>(menu, Sel<"numberOfItems">());
     for (NSInteger i = 0; i < count; ++i) {
         id item = Send<id(NSInteger)>(menu, Sel<"itemAtIndex:">(), i);
-        if (Title(item) == title) return Send<id>(item, Sel<"submenu">());
-    }
+        if (Title(item) != title) continue;
+        id submenu = Send<id>(item, Sel<"submenu">());
+        EXPECT_NE(submenu, nullptr) << "\"" << title << "\" has no submenu in " << Listing(menu);
+        return submenu;
+    }
+    ADD_FAILURE() << "no menu \"" << title << "\" in " << Listing(menu);
     return nullptr;
 }
 
@@ -64,8 +116,9 @@
 
 // Chooses the item as the user's click on it does.
 void Choose(id menu, const std::string& title) {
+    ASSERT_NE(menu, nullptr) << "no menu to choose \"" << title << "\" from";
     const NSInteger index = IndexOf(menu, title);
-    ASSERT_GE(index, 0) << title;
+    ASSERT_GE(index, 0) << "no item \"" << title << "\" in " << Listing(menu);
     Send<void(NSInteger)>(menu, Sel<"performActionForItemAtIndex:">(), index);
 }
 
@@ -79,11 +132,25 @@
         NSUInteger{10}, Point{}, modifiers, 0.0, 0, nullptr, text.Get(), text.Get(), NO, static_cast<unsigned short>(0));
 }
 
-constexpr NSUInteger kCommand = 16ul << 16;
-
-bool EnabledNow(id menu, const std::string& title) {
+// Whether the menu takes the key press.
+::testing::AssertionResult TakesKey(id menu, const char* characters, NSUInteger modifiers) {
+    const bool taken = Send<BOOL(id)>(menu, Sel<"performKeyEquivalent:">(), keyEvent(characters, modifiers));
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ShortcutText(characters, modifiers) << (taken ? " is taken by " : " is not taken by ") << Listing(menu);
+}
+
+// Whether the item is enabled once the menu has been updated.
+::testing::AssertionResult EnabledNow(id menu, const std::string& title) {
     Send<void>(menu, Sel<"update">());
-    return Send<BOOL>(Send<id(NSInteger)>(menu, Sel<"itemAtIndex:">(), IndexOf(menu, title)), Sel<"isEnabled">());
+    const NSInteger index = IndexOf(menu, title);
+    if (index < 0) {
+        // A failure of its own: EXPECT_FALSE would accept the answer alone.
+        ADD_FAILURE() << "no item \"" << title << "\" in " << Listing(menu);
+        return ::testing::AssertionFailure() << "the item is missing";
+    }
+    const bool enabled = Send<BOOL>(Send<id(NSInteger)>(menu, Sel<"itemAtIndex:">(), index), Sel<"isEnabled">());
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << title << (enabled ? "\" is enabled in " : "\" is grey in ") << Listing(menu);
 }
 
 template <class Kind = MenuItem>
@@ -198,33 +265,32 @@
     });
     id item = bar_->FindItem("EditCut")->Handle();
     EXPECT_EQ(Title(item), "Cut");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(item, Sel<"keyEquivalent">())).ToUTF8(), "x");
-    constexpr NSUInteger kShift = 2ul << 16;
-    EXPECT_EQ(Send<NSUInteger>(item, Sel<"keyEquivalentModifierMask">()), kCommand);
-
-    EXPECT_TRUE(Send<BOOL(id)>(main_, Sel<"performKeyEquivalent:">(), keyEvent("x", kCommand)));
-    EXPECT_EQ(cuts, 1);
-    EXPECT_FALSE(Send<BOOL(id)>(main_, Sel<"performKeyEquivalent:">(), keyEvent("x", 0)));
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(KeyOf(item), "x") << ShortcutOf(item);
+    EXPECT_EQ(ModifiersOf(item), kCommand) << ShortcutOf(item);
+
+    EXPECT_TRUE(TakesKey(main_, "x", kCommand));
+    EXPECT_EQ(cuts, 1) << "after the key with Command";
+    EXPECT_FALSE(TakesKey(main_, "x", 0));
+    EXPECT_EQ(cuts, 1) << "after the key alone";
 
     // A shortcut with Shift, and one with a function key.
     auto redo = Item("EditRedo", "Redo", "Cmd+Shift+Z");
     bar_->Child("Edit")->Append(redo);
-    EXPECT_EQ(Send<NSUInteger>(redo->Handle(), Sel<"keyEquivalentModifierMask">()), kCommand | kShift);
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(redo->Handle(), Sel<"keyEquivalent">())).ToUTF8(), "z");
+    EXPECT_EQ(ModifiersOf(redo->Handle()), kCommand | kShift) << ShortcutOf(redo->Handle());
+    EXPECT_EQ(KeyOf(redo->Handle()), "z") << ShortcutOf(redo->Handle());
     redo->SetKeyboardShortcut("F5");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(redo->Handle(), Sel<"keyEquivalent">())).ToUTF8(),
-              "\xEF\x9C\x88");  // NSF5FunctionKey, U+F708
-    EXPECT_EQ(Send<NSUInteger>(redo->Handle(), Sel<"keyEquivalentModifierMask">()), 0u);
+    // NSF5FunctionKey, U+F708
+    EXPECT_EQ(KeyOf(redo->Handle()), "\xEF\x9C\x88") << ShortcutOf(redo->Handle());
+    EXPECT_EQ(ModifiersOf(redo->Handle()), 0u) << ShortcutOf(redo->Handle());
     redo->SetKeyboardShortcut("Cmd++");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(redo->Handle(), Sel<"keyEquivalent">())).ToUTF8(), "+");
+    EXPECT_EQ(KeyOf(redo->Handle()), "+") << ShortcutOf(redo->Handle());
     // What cannot be read is refused, and the shortcut stays.
     for (const char* bad : {"Cmd+Foo", "Hyper+X", "Cmd+", "XY"}) {
         EXPECT_THROW(redo->SetKeyboardShortcut(bad), framework::InvalidArgumentException) << bad;
     }
     EXPECT_EQ(redo->KeyboardShortcut().ToUTF8(), "Cmd++");
     redo->SetKeyboardShortcut("");
-    EXPECT_EQ(framework::appkit::FromNSString(Send<id>(redo->Handle(), Sel<"keyEquivalent">())).ToUTF8(), "");
+    EXPECT_EQ(KeyOf(redo->Handle()), "") << ShortcutOf(redo->Handle());
 }
 
 // A first program builds and installs its bar from local variables and
@@ -258,8 +324,8 @@
     Choose(Submenu(main, "File"), "Open");
     id appMenu = Send<id>(Send<id(NSInteger)>(main, Sel<"itemAtIndex:">(), 0), Sel<"submenu">());
     Choose(appMenu, "Quit");
-    EXPECT_TRUE(Send<BOOL(id)>(main, Sel<"performKeyEquivalent:">(), keyEvent("o", kCommand)));
-    EXPECT_TRUE(Send<BOOL(id)>(main, Sel<"performKeyEquivalent:">(), keyEvent("q", kCommand)));
+    EXPECT_TRUE(TakesKey(main, "o", kCommand));
+    EXPECT_TRUE(TakesKey(main, "q", kCommand));
     EXPECT_THAT(calls, ElementsAre("FileOpen", "FileQuit", "FileOpen", "FileQuit"));
     // Replaced, it goes.
     bar_->Install();
@@ -359,17 +425,17 @@
     for (const char* name : {"HelpWebsite", "HelpContact", "HelpDocumentation", "HelpTranslate"}) {
         bar_->FindItem(name)->SetVisible(false);
     }
-    EXPECT_EQ(Titles(main_).size(), 2u);
-    EXPECT_EQ(IndexOf(main_, "Help"), -1) << "only a line and the kinds are left";
+    EXPECT_EQ(Titles(main_).size(), 2u) << Listing(main_);
+    EXPECT_EQ(IndexOf(main_, "Help"), -1) << "only a line and the kinds are left: " << Listing(main_);
     EXPECT_THAT(Titles(AppMenu()), ElementsAre("About...", "-", "Preferences...", "-", "Quit"));
     bar_->FindItem("HelpContact")->SetVisible(true);
-    EXPECT_EQ(IndexOf(main_, "Help"), 2);
+    EXPECT_EQ(IndexOf(main_, "Help"), 2) << Listing(main_);
     EXPECT_THAT(Titles(Submenu(main_, "Help")), ElementsAre("Contact us..."));
     help->Remove(help->Count() - 1);  // Quit
     bar_->FindItem("HelpContact")->SetVisible(false);
-    EXPECT_EQ(IndexOf(main_, "Help"), -1);
+    EXPECT_EQ(IndexOf(main_, "Help"), -1) << Listing(main_);
     help->Insert(0, Item("HelpNews", "News"));
-    EXPECT_EQ(IndexOf(main_, "Help"), 2);
+    EXPECT_EQ(IndexOf(main_, "Help"), 2) << Listing(main_);
     // Between two menus of the bar, made with the kinds only from the start.
     const auto bar = New<MenuBar>();
     bar->Append(Item("File", "File"));
@@ -382,11 +448,11 @@
     bar->Install();
     id main = Send<id>(framework::appkit::SharedApplication(), Sel<"mainMenu">());
     const auto titles = Titles(main);
-    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(titles.size(), 3u) << Listing(main);
     EXPECT_EQ(titles[1], "File");
     EXPECT_EQ(titles[2], "Window");
     bar->Child("Help")->Append(Item("HelpIndex", "Index"));
-    EXPECT_EQ(Titles(main).at(2), "Help");
+    EXPECT_EQ(IndexOf(main, "Help"), 2) << Listing(main);
     bar_->Install();
 }
 
